When a device buffer holds several engine blocks, the audio callback shifts all input still waiting in the accumulator after each block it feeds to the engine, on every active channel. Large buffers with small blocks therefore copy the same samples again and again on the audio thread. Staged output is shifted in the same way when a callback takes only part of it. Taking samples out of either buffer should not move the ones that remain. The audio, the fill counts and the choice of input dropped on overflow must stay as they are; where waiting samples lie inside the two buffers may change.

The cost is in how samples leave the two buffers. In `moveInputToBuses`, the first `m` samples of each channel are copied to a bus, and then a second loop over all `activeInputs` runs a `memmove` that brings the remaining `accumFill - m` samples back to the front of the channel. That move happens for every engine block, and its length is everything that still waits, so a sample at the end of a long device buffer is copied once for each block taken before it.

With a device buffer of 1024 samples, blocks of 128 and nothing left from earlier, `accumFill` is 1024 when the first block is taken. The moves that follow the eight blocks are 896, 768, 640, 512, 384, 256, 128 and 0 samples long, which makes 3584 samples per channel, although only 1024 samples go to the buses. With blocks of 32 the sum grows to 15872 samples per channel. The work is quadratic in the number of blocks per callback, and it falls on the thread with the deadline.

The output stage has a smaller version of the same habit. When a callback takes `carried` samples from the stage, the other `stageFill - carried` samples are moved to the front. With blocks of 128 and callbacks of 32, a fresh block leaves 96 samples staged; the next three callbacks then move 64, 32 and 0 samples, only so that the next read can start at index 0.

The obvious cure is a read index for each buffer, or a ring. Either needs state that lives from one callback to the next, which means new members in the class and one more value that must be reset wherever `accumFill` and `stageFill` are reset. A ring also splits copies at the wrap point. I would rather get the position from what is already stored.

That works if the waiting samples are kept at the end of each channel's run instead of the start. The oldest waiting input sample is then at the channel's end minus `accumFill`, and taking `m` samples only lowers `accumFill` by `m`. The next read starts `m` samples later without anything being moved. The same holds for the stage, where the run is `blockSize` long and the read starts `stageFill` samples before its end.

For the stage this layout comes almost for free. The leftover of a block begins at index `k` and runs to the end of the block, so I copy it to index `k` of the stage instead of index 0. Its length is `blockSize - k`, which is exactly the value `stageFill` receives, so the leftover ends where the run ends. In the example with callbacks of 32, the staged samples occupy indices 32 to 127, and the next three callbacks read from 32, 64 and 96 with no move at all.

For input, the shifting does not vanish entirely; it moves to `appendInput`. Before `n` new samples can go to the end of the run, the ones still waiting have to make room by moving `n` places towards the start. That is one move per channel per callback, and its length is only what earlier callbacks left behind. In the example of 1024 and 128 with nothing left over, it is zero, and the eight blocks are read straight from their places.

There is one case where this costs slightly more than today. When callbacks are shorter than a block, input gathers over several of them, and now each append moves what has gathered so far, where the present code just writes behind it. With callbacks of 32 and blocks of 128, the appends that build up a block move 0, 32, 64 and 96 samples. I accept that: 192 samples per block is small and bounded by the block, the stage gives up its own moves in exactly this situation, and the case that grows quadratically is gone.

The overflow path has to keep its meaning, which is that the newest input survives. Take a capacity of 256, 200 samples waiting and 128 arriving. Today `free` is 56 and `shortfall` is 72, so the newest 128 waiting samples move to the front, the new ones follow, and `accumFill` ends at 256. In the new form `kept` is the smaller of 200 and 256 - 128, which is 128. Those are the last 128 samples of the run, they move to its first half, the new samples fill the second half, and the fill is 256 again. The separate branch for too little room is no longer needed, because the limit in `kept` covers both cases.

The other edge cases follow from the same arithmetic. A callback longer than the capacity gives an `n` equal to the capacity, so `kept` is 0 and the last `n` samples of the callback fill the run, as now. A block that finds too few samples still gets a short copy and a zeroed tail. An active channel without a bus needs no loop of its own any more, since the shared `accumFill` takes the samples from it too.

The position now depends on `accumCapacity` as well as on the fill, so a capacity change with samples waiting would misplace them even on the first channel. The comment in the device start code already demands a zero `accumFill` for the sake of the stride, and I extend it with this second reason. The comment at the top of the file should also state the layout once, because `appendInput`, `moveInputToBuses` and the stage code all rely on it. `inputAccum` and `outputStage` are public members, so I still have to check that no test reads their raw contents by index; the fill values themselves stay the same after every step.

A test should pin down the sample order, not the layout. I would feed a ramp on two inputs, copy the input buses to the output buses in the tick, and compare the device output for callbacks of 1024, 192 and 32 samples with blocks of 128. One case should overflow the accumulator and check that the newest input is what reaches the buses. Another should have more active inputs than input buses, so that the channel without a bus stays in step.

@@ -6,6 +6,10 @@
  * resume restarts the counting. The engine is reached through AudioBridgeOps, so renderAudioBlock
  * can run the same block steps with no device. Waiters follow progress through the callback
  * counter and the count of running callbacks.
+ *
+ * In both buffers the waiting samples are the last ones of each channel's run: the oldest of them
+ * lies accumFill (or stageFill) samples before the end of the run. Taking samples therefore only
+ * lowers the fill, and the ones that remain stay where they are.
  */
 #include "native/JuceAudioCallback.h"
 
@@ -125,7 +129,8 @@
     const int hardwareBuffer = device->getCurrentBufferSizeSamples();
     // Room for one block still waiting plus a whole hardware buffer. With blocks of 128 and a
     // buffer of 1024 this is max(256, 1152) = 1152 samples per channel. The capacity never shrinks
-    // here, and as it is also the channel stride, accumFill has to be zero when it changes.
+    // here. It is also the channel stride and the end from which waiting samples are counted back,
+    // so accumFill has to be zero when it changes.
     accumCapacity = std::max(accumCapacity, std::max(2 * blockSize, blockSize + hardwareBuffer));
     const size_t accumNeeded =
         static_cast<size_t>(std::max(1, std::max(activeInputs, numInputs))) * accumCapacity;
@@ -318,21 +323,16 @@
 void JuceAudioCallback::appendInput(const float* const* input, int deviceInputs, int activeInputs,
                                     int numSamples) {
     const int n = std::min(accumCapacity, numSamples);
-    const int free = accumCapacity - accumFill;
-    // With a capacity of 256, 200 waiting and 128 arriving, 56 are free: the oldest 72 go, 128
-    // stay, and the fill ends at 256. As n never exceeds the capacity, the shortfall never exceeds
-    // accumFill.
-    if (free < n) {
-        // Keep the newest input: drop the oldest samples of every channel.
-        const int shortfall = n - free;
-        for (int c = 0; c < activeInputs; ++c) {
-            float* channel = inputAccum.data() + static_cast<size_t>(c) * accumCapacity;
-            std::memmove(channel, channel + shortfall, sizeof(float) * (accumFill - shortfall));
-        }
-        accumFill -= shortfall;
-    }
+    // Keep the newest input: where the room is short, the oldest waiting samples of every channel
+    // go. With a capacity of 256, 200 waiting and 128 arriving, 128 are kept, the oldest 72 are
+    // dropped, and the fill ends at 256. As n never exceeds the capacity, kept is never negative.
+    const int kept = std::min(accumFill, accumCapacity - n);
     for (int c = 0; c < activeInputs; ++c) {
-        float* dest = inputAccum.data() + static_cast<size_t>(c) * accumCapacity + accumFill;
+        float* end = inputAccum.data() + static_cast<size_t>(c + 1) * accumCapacity;
+        // Makes room at the end of the run. This is the one move per callback, and it covers only
+        // what earlier callbacks left, however many blocks this one is going to feed.
+        if (kept > 0) std::memmove(end - n - kept, end - kept, sizeof(float) * kept);
+        float* dest = end - n;
         // A missing channel is filled with zeros, which keeps it in step with the others. Where a
         // callback is longer than the capacity, the copy takes its last n samples.
         const float* src = c < deviceInputs ? input[c] : nullptr;
@@ -341,7 +341,7 @@
         else
             std::memset(dest, 0, sizeof(float) * n);
     }
-    accumFill += n;
+    accumFill = kept + n;
 }
 
 // Feeds one engine block from the waiting input and returns how many buses were written, which
@@ -357,16 +357,13 @@
     const int channels = std::min(numInputBuses, activeInputs);
     for (int c = 0; c < channels; ++c) {
         float* bus = inputBuses + static_cast<size_t>(c) * blockSize;
-        std::memcpy(bus, inputAccum.data() + static_cast<size_t>(c) * accumCapacity,
-                    sizeof(float) * m);
+        const float* end = inputAccum.data() + static_cast<size_t>(c + 1) * accumCapacity;
+        std::memcpy(bus, end - accumFill, sizeof(float) * m);
         std::memset(bus + m, 0, sizeof(float) * (blockSize - m));
     }
-    // Every active channel moves up, even one without a bus, because the single accumFill has to
-    // hold for all of them.
-    for (int c = 0; c < activeInputs; ++c) {
-        float* channel = inputAccum.data() + static_cast<size_t>(c) * accumCapacity;
-        std::memmove(channel, channel + m, sizeof(float) * (accumFill - m));
-    }
+    // Takes the samples from every active channel at once, even from one without a bus, because
+    // the single accumFill holds for all of them. Nothing is moved: the next block starts m
+    // samples further on.
     accumFill -= m;
     return channels;
 }
@@ -493,9 +490,8 @@
     if (stageFill > 0) {
         const int carried = std::min(numSamples, stageFill);
         for (int c = 0; c < activeOutputs; ++c) {
-            float* stage = outputStage.data() + static_cast<size_t>(c) * blockSize;
-            std::memcpy(output[c], stage, sizeof(float) * carried);
-            std::memmove(stage, stage + carried, sizeof(float) * (stageFill - carried));
+            const float* end = outputStage.data() + static_cast<size_t>(c + 1) * blockSize;
+            std::memcpy(output[c], end - stageFill, sizeof(float) * carried);
         }
         stageFill -= carried;
         position = carried;
@@ -550,10 +546,10 @@
         for (int c = 0; c < activeOutputs; ++c) {
             const float* bus = outBuses + static_cast<size_t>(c) * blockSize;
             std::memcpy(output[c] + position, bus, sizeof(float) * k);
-            // The samples past the end of this buffer go to the start of the channel's stage,
-            // where the next callback looks for them.
+            // The samples past the end of this buffer keep the place they have in the block. They
+            // end where the channel's stage ends, so the next callback finds them by stageFill.
             if (k < blockSize) {
-                std::memcpy(outputStage.data() + static_cast<size_t>(c) * blockSize, bus + k,
+                std::memcpy(outputStage.data() + static_cast<size_t>(c) * blockSize + k, bus + k,
                             sizeof(float) * (blockSize - k));
             }
         }
